A caller that walks a DirectoryWin32 with FindFirstDirectory and FindNextDirectory loses its place if it calls Refresh or CreateDirectory on that directory part-way through. The next FindNextDirectory answers an empty string, which looks exactly like the normal end of the walk, so the remaining folders are silently skipped. File walks suffer the same way, because they share the search. Refresh and CreateDirectory should leave a search that the caller has under way where it stands, so that the walk carries on with its next entry. What the two operations themselves find and answer should stay as it is.

The directory keeps one platform search, mhFind, and every look-up goes through it. The comment at the top of the file says so openly: the search is shared by the file and folder look-ups, and Refresh and CreateDirectory end a search that the caller had under way. That is a documented limitation, but an unpleasant one, because the caller gets no sign that anything was lost.

The cause is that the two operations use the public look-ups for their own needs. Refresh gathers its subfolders with FindFirstDirectory("*.*") and FindNextDirectory("*.*"). The first call begins a new search on mhFind, which replaces whatever was there, and the loop runs until NextEntry finds no more entries and closes it. CreateDirectory asks FindFirstDirectory(name) whether the folder is really on disk and then calls EndFind, so it closes the shared search as well.

Take c:\data\ with the subfolders maps, sounds and textures. The caller's FindFirstDirectory("*.*") answers "c:\data\maps\". The caller then calls CreateDirectory("saves"), for which no child exists yet. Under the present code the next FindNextDirectory("*.*") sees that mhFind is not open and answers an empty string, so sounds and textures are never visited. With the new code the same call answers "c:\data\sounds\", and the one after it answers "c:\data\textures\".

With Refresh in place of CreateDirectory the present result is the same empty string, because its loop has run mhFind to the end. With the new code the walk again continues at "c:\data\sounds\".

CreateDirectory is also inconsistent today. When FindDirectory(path) already finds a child for the folder, the method returns that child before it reaches the disk check, and the caller's search survives. When there is no such child, the search is closed. So a loop that calls CreateDirectory can work in one run and stop early in another, depending only on which children happen to exist. That makes the fault hard to spot from the calling side.

The fix I want is for the two operations to search through an os::FindSearch of their own, a local object that closes when it goes out of scope. The rules of a search must then apply to more than mhFind. Those rules are the repeated attempts on media errors, the closing at the end of the entries, the filter for listed folders and the empty answer of a disabled directory. I put them in a small helper class, EntrySearch, that is given the directory and the search to work on. FindFirstDirectory, FindNextDirectory, FirstEntry and NextEntry hand it mhFind, while Refresh and CreateDirectory reach it through ListFolders and HoldsFolder, which each make a local search.

I considered saving the caller's search and restoring it afterwards. os::FindSearch cannot be copied and offers no way to read or set its position, so that would mean beginning again and skipping forward by name, which is fragile when the folder has changed in between. A second search member in the class would work, but it changes the class declaration for something that lives only during one call. A temporary DirectoryWin32 used just for listing would need its path and flags set up and would bring a whole directory's destruction with it, which is far too much for a folder listing.

I also do not want a second, simpler loop written only for the internal look-ups. The retry rule is easy to get subtly wrong: the platform is asked once, and ShouldRetry is consulted only after a failure, for at most kMaxRetries further attempts. With kMaxRetries at 8 that makes at most 9 calls. Keeping that loop in one place, the Try method, means a refresh on removable media is as patient as it is today, and the two kinds of search cannot drift apart.

The disabled case needs attention, because it is currently handled inside FindFirstDirectory and FindNextDirectory and not in Refresh or CreateDirectory. A disabled directory lists no subfolders when it refreshes, and CreateDirectory on it answers null because the disk check comes back empty. If the new helpers skipped that test, both results would change. FirstFolder and NextFolder therefore ask IsDisabled themselves, as the public methods do now.

CreateDirectory's check keeps its meaning too. It still looks for the given name in the directory's own path and still accepts only a folder that folder searches list, so a plain file of that name goes on giving null. Only the first answer matters, and the local search closes when HoldsFolder returns, which makes the explicit EndFind unnecessary.

Refresh has an ordering that I want to keep: all the paths are gathered before any child is made. ListFolders returns the complete set, lower-cased as before, and by then its search is closed. A child that refreshes in its turn therefore does not start while its parent's listing is still open. The set is ordered, so the children are made in the same order as now.

There is one difference for callers to know about. A caller that abandons a walk and then calls Refresh or CreateDirectory used to have its search closed as a side effect. That search now stays open until EndFind, a new look-up, Clear or the destructor. This is the ordinary rule for a walk that is left early, and the comment at the top of the file should describe the sharing in its new form. I also have to think about what a resumed walk shows: the platform layer reads a folder's entries when the search begins, so a folder made during the walk does not appear in it. In the example above, "saves" turns up only in the next search.

A test should create three subfolders, begin a folder walk, call CreateDirectory with a new name, and expect the second and third folders in order, followed by an empty string. The same test with Refresh in the middle should give the same sequence, and a file walk over "*.txt" interrupted by either operation covers the shared search from the other side. IsSearchOpen should be true straight after the interruption and false once the walk has ended.

It is also worth comparing os::GetOpenFindCount before and after each operation, both with a caller's search open and without one, to show that the local searches are always closed. Finally, a disabled directory should still gain no folder children from Refresh and should still answer null from CreateDirectory, since that is the behaviour most easily lost when the look-ups move.

@@ -2,9 +2,11 @@
  * Carries out directory operations on the platform's file system and builds the tree of child
  * directories below a folder. Refresh lists the subfolders and makes a child for those that have
  * none, while a per-thread record of the walk stops link loops and excessive depth. A directory
- * has a single search, shared by the file and folder look-ups, so Refresh and CreateDirectory end
- * a search the caller had under way. CreateDirectory, CopyFile, DeleteFile and SetFileAccess put
- * their names through DataPathGuard before they touch the disk.
+ * keeps a single search for its callers, shared by the file and folder look-ups: a new look-up
+ * ends the one before it, and Clear ends it too. Refresh and CreateDirectory look at the disk
+ * through short searches of their own and leave the callers' search where it stands.
+ * CreateDirectory, CopyFile, DeleteFile and SetFileAccess put their names through DataPathGuard
+ * before they touch the disk.
  */
 #include "resources/files/DirectoryWin32.h"
 
@@ -14,6 +16,7 @@
 #include "core/console/ConsoleBase.h"
 #include "core/container/StdAllocator.h"
 #include "platform/os/OsFileSystem.h"
+#include "platform/os/OsFind.h"
 #include "resources/files/DataPathGuard.h"
 #include "resources/files/FileSysBase.h"
 #include "resources/files/FileWin32.h"
@@ -40,6 +43,87 @@
     const size_t slash = pattern.rfind('\\');
     return slash == String::npos ? String() : pattern.substr(0, slash + 1);
 }
+
+// Runs a platform search on behalf of a directory. The search is handed in, so that the same rules
+// hold for the one a directory keeps for its callers and for the short ones it makes for itself.
+// Both the directory and the search must outlive this object, which keeps no state of its own.
+class EntrySearch {
+public:
+    EntrySearch(FileSys_Directory& directory, os::FindSearch& search) : mDirectory(directory), mSearch(search) {}
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // Begins the search anew and gives its first entry, of whatever kind.
+    bool First(const String& pattern, os::FindData* entry)
+    {
+        return Try([&] { return mSearch.First(pattern.c_str(), entry); });
+    }
+
+    // Gives the next entry, of whatever kind.
+    bool Next(os::FindData* entry)
+    {
+        const bool found = Try([&] { return mSearch.Next(entry); });
+        // Closing here makes later steps answer empty without asking the platform. Whoever stops
+        // before the end leaves the search open until it is closed, begun anew or destroyed.
+        if (!found)
+            mSearch.Close();
+        return found;
+    }
+
+    // Begins the search anew and answers the first listed folder in the directory that matches the
+    // mask, as a full path ending in a backslash; empty when there is none or the directory is
+    // disabled.
+    String FirstFolder(const String& mask)
+    {
+        if (mDirectory.IsDisabled())
+            return String();
+        const String pattern = mDirectory.GetPath() + mask;
+        os::FindData entry;
+        if (!First(pattern, &entry))
+            return String();
+        if (IsListedFolder(entry))
+            return FolderPath(pattern, entry);
+        // The first entry is often "." or a file; the same open search then goes on to the next
+        // listed folder.
+        return NextFolder(mask);
+    }
+
+    // Answers the next listed folder in the same form. The folder part is rebuilt from the mask,
+    // so it must be the mask the search began with; the entries themselves come from the open
+    // search.
+    String NextFolder(const String& mask)
+    {
+        if (mDirectory.IsDisabled() || !mSearch.IsOpen())
+            return String();
+        const String pattern = mDirectory.GetPath() + mask;
+        os::FindData entry;
+        while (Next(&entry)) {
+            if (IsListedFolder(entry))
+                return FolderPath(pattern, entry);
+        }
+        return String();
+    }
+
+private:
+    static String FolderPath(const String& pattern, const os::FindData& entry)
+    {
+        return FolderOf(pattern) + entry.name.c_str() + "\\";
+    }
+
+    // With 8 retries the platform is asked at most 9 times. ShouldRetry is consulted only after a
+    // failure, so a plain "no match" ends the loop as soon as it says no.
+    template <class Call>
+    bool Try(Call call)
+    {
+        bool found = call();
+        for (int retry = 0; !found && retry < DirectoryWin32::kMaxRetries && mDirectory.ShouldRetry(); ++retry)
+            found = call();
+        return found;
+    }
+
+    FileSys_Directory& mDirectory;
+    os::FindSearch& mSearch;
+};
 
 // The refresh under way on this thread: the folders it has entered, by identity on disk, and
 // how deep it is. A link back to a folder above would otherwise make the walk endless.
@@ -79,6 +163,27 @@
     FolderWalk* mpWalk;
 };
 
+// The listed subfolders of a directory as full paths, found without touching the search the
+// directory keeps for its callers. Lower-casing matches the form in which directory paths are
+// stored.
+Set<String> ListFolders(FileSys_Directory& directory)
+{
+    os::FindSearch own;
+    EntrySearch search(directory, own);
+    Set<String> folders;
+    for (String path = search.FirstFolder("*.*"); !path.empty(); path = search.NextFolder("*.*"))
+        folders.insert(path.LowerCaseCopy());
+    return folders;
+}
+
+// Whether a directory has a listed subfolder of the name, found in the same way. Only the first
+// answer is needed; the search closes on return.
+bool HoldsFolder(FileSys_Directory& directory, const String& name)
+{
+    os::FindSearch own;
+    return !EntrySearch(directory, own).FirstFolder(name).empty();
+}
+
 } // namespace
 
 DirectoryWin32::DirectoryWin32() {}
@@ -105,11 +210,9 @@
         return;
     }
     MakeCurrent();
-    // The paths are gathered in full before a child is made, so this directory's search has run
-    // out and closed by then. Lower-casing matches the form in which directory paths are stored.
-    Set<String> folders;
-    for (String path = FindFirstDirectory("*.*"); !path.empty(); path = FindNextDirectory("*.*"))
-        folders.insert(path.LowerCaseCopy());
+    // The paths are gathered in full before a child is made, so the search that lists them is
+    // closed by then. It is not the callers' search, which stays where it stands.
+    const Set<String> folders = ListFolders(*this);
     for (const String& path : folders) {
         // A folder that already has its directory keeps it: a second refresh adds nothing.
         if (HasChildWithPath(path))
@@ -163,7 +266,7 @@
 // Answers the directory of the new or already existing folder, or null when the name is empty or
 // refused, or no such folder can be found afterwards. The order matters: the folder is made on
 // disk first, and an existing child is preferred to a new one, so the same folder does not get two
-// children.
+// children. A search the caller has under way on this directory can go on afterwards.
 Ptr<FileSys_Directory> DirectoryWin32::CreateDirectory(const String& name)
 {
     if (name.empty() || !DataPathGuard::CheckIn(GetPath(), name))
@@ -174,11 +277,8 @@
     if (Ptr<FileSys_Directory> existing = FindDirectory(path))
         return existing;
     // The search, not the result of MakeDirectory, decides whether the folder is there. A plain
-    // file of that name is passed over by the search and so gives null. The search is closed at
-    // once because only its first answer is needed.
-    const bool onDisk = !FindFirstDirectory(name).empty();
-    EndFind();
-    if (!onDisk)
+    // file of that name is passed over by the search and so gives null.
+    if (!HoldsFolder(*this, name))
         return nullptr;
     DirectoryWin32* child = new (std::nothrow) DirectoryWin32(path, true);
     if (!child)
@@ -254,34 +354,16 @@
     os::MakeDirectory(GetPath().c_str());
 }
 
+// Folder searches answer a full path ending in a backslash, file searches a bare name.
 String DirectoryWin32::FindFirstDirectory(const String& mask)
 {
-    if (IsDisabled())
-        return String();
-    const String pattern = GetPath() + mask;
-    os::FindData entry;
-    if (!FirstEntry(pattern, &entry))
-        return String();
-    if (IsListedFolder(entry))
-        return FolderOf(pattern) + entry.name.c_str() + "\\";
-    // The first entry is often "." or a file; the same open search then goes on to the next listed
-    // folder. Folder searches answer a full path ending in a backslash, file searches a bare name.
-    return FindNextDirectory(mask);
-}
-
+    return EntrySearch(*this, mhFind).FirstFolder(mask);
+}
+
+// The caller must pass the mask the search began with.
 String DirectoryWin32::FindNextDirectory(const String& mask)
 {
-    if (IsDisabled() || !mhFind.IsOpen())
-        return String();
-    // The folder part is rebuilt from the mask, so the caller must pass the mask the search began
-    // with; the entries themselves come from the open search.
-    const String folder = FolderOf(GetPath() + mask);
-    os::FindData entry;
-    while (NextEntry(&entry)) {
-        if (IsListedFolder(entry))
-            return folder + entry.name.c_str() + "\\";
-    }
-    return String();
+    return EntrySearch(*this, mhFind).NextFolder(mask);
 }
 
 String DirectoryWin32::FindFirstFile(const String& mask)
@@ -337,27 +419,14 @@
     return os::Chmod((GetPath() + name).c_str(), mode);
 }
 
+// Ends the callers' search. The searches that Refresh and CreateDirectory make for themselves are
+// closed before those return.
 void DirectoryWin32::EndFind() { mhFind.Close(); }
 
+// The steps of the callers' search, under the same rules as every other search of a directory.
 bool DirectoryWin32::FirstEntry(const String& pattern, os::FindData* entry)
 {
-    // With 8 retries the platform is asked at most 9 times. ShouldRetry is consulted only after a
-    // failure, so a plain "no match" ends the loop as soon as it says no.
-    bool found = mhFind.First(pattern.c_str(), entry);
-    for (int retry = 0; !found && retry < kMaxRetries && ShouldRetry(); ++retry)
-        found = mhFind.First(pattern.c_str(), entry);
-    return found;
-}
-
-bool DirectoryWin32::NextEntry(os::FindData* entry)
-{
-    bool found = mhFind.Next(entry);
-    for (int retry = 0; !found && retry < kMaxRetries && ShouldRetry(); ++retry)
-        found = mhFind.Next(entry);
-    // Closing here makes later FindNextFile and FindNextDirectory calls answer empty without
-    // asking the platform. A caller that stops before the end leaves the search open until
-    // EndFind, a new search or the destructor.
-    if (!found)
-        mhFind.Close();
-    return found;
-}
+    return EntrySearch(*this, mhFind).First(pattern, entry);
+}
+
+bool DirectoryWin32::NextEntry(os::FindData* entry) { return EntrySearch(*this, mhFind).Next(entry); }
